Text in a profile description is lost when it contains a zero byte. The four names of ProfileFileRecord and the season of ProfileFile are std::string values, but everything from the first zero byte onwards comes out as zeros in the written profile. A fixture therefore cannot hold a name with leftover bytes behind its terminator, or a damaged season text with a zero in the middle, and it fails to do so silently. Text should reach its field by its real length, up to the field's size. Field sizes, offsets and the bytes written for ordinary text must stay as they are.

The four names in a ProfileFileRecord and the season in a ProfileFile are std::string members, so each carries its own length and may contain zero bytes. The present code throws that length away. ProfileRecordBytes passes r.name.c_str() and the other three names to FixedText with a field size of 48, and ProfileWriteFile does the same for file.season with a size of 4.

FixedText receives a const char pointer and the size of the destination field, but not the length of the source. The only place where it can stop reading a short text is the first zero byte, and from there it pads with zeros. That is right for a C string. For a std::string with a zero inside, it silently drops the rest, and the field still has the correct size, so nothing hints that the fixture differs from its description.

Take a name built as std::string("Ann\0Bob", 7). Today the field at offset 0 receives the three bytes of "Ann" followed by 45 zeros. It should receive "Ann", a zero, "Bob" and then 41 zeros. The season behaves the same way: a four-byte season made of '2', '0', a zero byte and '2' is written as '2', '0' and two zeros, so the last character disappears. That also contradicts the description of season, which promises that its first 4 characters are written.

This matters because the writer serves fixtures for code that reads profiles. A name field with stale bytes behind the terminator is a good input for checking that a reader stops at the zero. A season with a zero in the middle is a good input for checking that a reader compares all four bytes and not just a C string prefix. At the moment both fixtures collapse into simpler ones, and a test built on them would pass without testing what it claims to.

I solve it with a small static helper, TextField, which takes the buffer, the std::string and the field size. It takes the smaller of text.size() and the field size, appends that many bytes with Bytes, and fills the remainder with Zeros. Both of those buffer functions already serve the chunk data in ProfileWriteFile, so no new way of appending is involved. The only extra requirement is the algorithm header for std::min.

Changing FixedText itself is the obvious alternative, but it is shared by every format writer and its const char parameter is part of a common interface. Giving it a source length would reach far beyond profiles for a need that comes from the std::string members here. Calling Bytes directly with 48 is not an option either, because a name shorter than that would be read past its end. Keeping the length and the padding together in one helper avoids repeating that calculation for each name.

The size of the field must not depend on the text, since every later field of the record relies on it. TextField appends used bytes and then size minus used zeros, which is always exactly size. The unlock words therefore still start at offset 192, whatever the names contain. An empty string gives zero text bytes and a field full of zeros, as it does now.

Text that is too long keeps its present treatment. A 50-character name is cut to its first 48 bytes and leaves no closing zero, which is what FixedText produces as well. I considered reserving the last byte for a terminator, but that would change the bytes written for names that fit exactly, and a completely full field is itself a useful fixture. The season depends on this too, since "2002" fills all four of its bytes and has no room for a terminator.

The lap holders in the demo block also go through FixedText, with texts such as "Holder 0". These contain no zero byte, so their output stays identical. I still move them to TextField, because the text is already a std::string there and the c_str call on a temporary then becomes unnecessary. It also means that the next person who puts something less ordinary into that field does not meet the same loss. The profile tests take this block directly as well as through ProfileDemo, so its unchanged bytes matter.

A test should pin down the two examples above byte by byte, together with the record's total of 248 bytes when a name contains a zero. It should also cover a plain short name, an empty name, and names of 48 and 50 characters, to hold the behaviour that stays. One trap lies in the test itself: assigning the literal "Ann\0Bob" directly to a std::string already stops at the zero, so the test has to pass the length explicitly.

@@ -7,13 +7,28 @@
  */
 #include "tools/datagen/ProfileWriter.h"
 
+#include <algorithm>
+
+// Appends a text field of exactly size bytes: the text by its own length, then zero padding.
+// FixedText takes a C string and so ends at the first zero byte. Here a zero byte inside the text
+// is data like any other, which lets a fixture put leftovers behind a terminated name: the 7 bytes
+// of "Ann\0Bob" fill a 48-byte field with those 7 bytes and 41 zeros.
+// A text of size bytes or more is cut to size and leaves no closing zero.
+static void TextField(DataGenBuffer &b, const std::string &text, size_t size)
+{
+    const size_t used = std::min(text.size(), size);
+    b.Bytes(text.data(), used);
+    b.Zeros(size - used);
+}
+
 std::vector<uint8_t> ProfileRecordBytes(const ProfileFileRecord &r)
 {
     DataGenBuffer b;
-    b.FixedText(r.name.c_str(), 48);          // 0
-    b.FixedText(r.driverName.c_str(), 48);    // 48
-    b.FixedText(r.teamName.c_str(), 48);      // 96
-    b.FixedText(r.fourthName.c_str(), 48);    // 144
+    // A name may carry bytes behind a zero; its field takes 48 bytes whatever the name holds.
+    TextField(b, r.name, 48);                 // 0
+    TextField(b, r.driverName, 48);           // 48
+    TextField(b, r.teamName, 48);             // 96
+    TextField(b, r.fourthName, 48);           // 144
     for (uint32_t w : r.unlock) b.U32(w);     // 192
     b.U32(r.racesStarted);                    // 204
     b.U32(r.racesFinished);                   // 208
@@ -52,7 +67,9 @@
 DataGenBuffer ProfileWriteFile(const ProfileFile &file)
 {
     DataGenBuffer b;
-    b.FixedText(file.season.c_str(), 4);
+    // The first 4 characters count even if one of them is a zero byte, so that a damaged season
+    // reaches the file as it was described.
+    TextField(b, file.season, 4);
     b.U32(file.version);
     // A count of zero or more is written as given, even if it differs from the chunks that follow;
     // only a negative one is replaced by the real number.
@@ -113,7 +130,7 @@
         break;
     case 5:
         for (uint32_t i = 0; i < PROFILE_FILE_TRACKS; i++) b.U32(3000 + i);
-        for (uint32_t i = 0; i < PROFILE_FILE_TRACKS; i++) b.FixedText(("Holder " + std::to_string(i)).c_str(), 48);
+        for (uint32_t i = 0; i < PROFILE_FILE_TRACKS; i++) TextField(b, "Holder " + std::to_string(i), 48);
         break;
     // Type 0 also ends here and yields no bytes; ProfileDemo fills that chunk from the record
     // instead.
